ProbeUse hands its timer callback a raw event handle and closes that handle itself. If the 30-second wait runs out, the handle is closed although the callback may still run. A late SetEvent then hits a dead handle, or an unrelated event in the host that has been given the same handle value. If something throws after the event is created, the handle stays open instead. The event should stay valid for as long as the callback can use it, and should be released on failure paths too. The result codes must stay as they are, so that a failed probe cannot disturb the process that loads it.

ProbeUse creates a manual-reset event, copies its HANDLE into the callback of the timer `now`, arms that timer with a due time of 0 and waits up to 30000 ms for the signal. After the wait it calls CloseHandle unconditionally and only then checks `seen`. The copied HANDLE is a plain value with no ownership, so nothing connects the lifetime of the event to that of the callback. On the successful path this does no harm, because the callback has signalled before the wait returns and the timer is armed only once.

The timeout path is where it goes wrong. System timer callbacks run on the shared thread pool, so a callback that is 30 seconds late is probably queued behind other work, not lost. IOneShotTimer::Cancel does not wait for a callback that is already running, so the end of ProbeUse gives no guarantee that the callback is finished. Closing the handle at that point leaves the callback with a value that no longer refers to this event.

Take a handle value of 0x1A4 and a pool that is busy for 31 seconds. Today the wait ends after 30 seconds, CloseHandle(0x1A4) runs and ProbeUse returns 4. If the host then creates an event of its own, Windows may give it the value 0x1A4, and one second later our callback signals the host's event. If the value has not been reused, SetEvent merely fails and nobody notices. With shared ownership, ProbeUse still returns 4, but 0x1A4 stays open while the callback holds its reference. The late signal therefore reaches the event it was meant for, and the handle is closed when the callback's last copy is destroyed.

The opposite fault appears when something throws. CreateTimer, Start, the push into `armed` and Submit all come between CreateEventW and CloseHandle. If Submit throws std::bad_alloc, for example, control goes straight to the catch block and CloseHandle is skipped, so the handle leaks on every such call. Once a destructor closes the event, unwinding releases ProbeUse's reference, and the handle goes away as soon as the callback's reference is gone as well. The caller still gets 1.

I want a small class that owns the handle, held through std::shared_ptr by both ProbeUse and the callback. A scope guard inside ProbeUse would cure the leak but would still close the handle too early on a timeout. Calling `now->Cancel()` before closing is not enough either, because Cancel explicitly does not wait for a running callback. Waiting without a limit would remove the race, but a stuck pool would then hang the probe instead of producing 4. Shared ownership covers both faults without making ProbeUse wait for the callback after a timeout.

A failed CreateEventW must still give 3, so the constructor does not throw. It stores the null handle, ProbeUse asks `IsOpen()` before it creates any timer, and the destructor skips CloseHandle for null. The one new failure is the allocation in std::make_shared, and its exception ends in the existing catch block as 1. Copying is deleted, because two objects holding the same HANDLE would close it twice.

The last reference may be dropped on a pool thread, which means that the destructor, and so code of this module, can run there. That is acceptable, because the callback itself is already module code on the same thread, and BackgroundWork::Shutdown lets the pool finish its queued tasks and joins the workers before an unload. It does make the shutdown important after a timeout as well, so I state this in the comment above ProbeUse together with the meaning of 4.

The long timer that goes into `armed` and the task given to Submit do not use the event, so they stay as they are. A test for the timeout would have to keep every pool worker busy for more than 30 seconds, let ProbeUse return 4, then release the workers and check that the process's handle count returns to its earlier level after ProbeShutdown. The ordinary run should go on returning 0 from ProbeUse for a good fixture.

@@ -28,13 +28,40 @@
     std::vector<FileTypeInfo> FileTypes() const override { return {}; }
 };
 
+// A manual-reset event that closes its handle with its last owner. The timer callback is an
+// owner too: it may still run after ProbeUse has given up waiting for it.
+class FiredEvent {
+  public:
+    FiredEvent() noexcept : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~FiredEvent()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    FiredEvent(const FiredEvent&) = delete;
+    FiredEvent& operator=(const FiredEvent&) = delete;
+
+    // False when the system could not create the event.
+    bool IsOpen() const noexcept { return handle_ != nullptr; }
+    void Set() noexcept { SetEvent(handle_); }
+    // True when the event was set within the time.
+    bool Wait(DWORD milliseconds) const noexcept
+    {
+        return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 std::once_flag productSet;
 std::mutex armedLock;
 std::vector<std::shared_ptr<IOneShotTimer>> armed; // left for the shutdown to drop
 
 } // namespace
 
-// Decodes the file and starts background work; 0 when everything worked.
+// Decodes the file and starts background work; 0 when everything worked. After 4 (the timer did
+// not fire in time) its callback may still run, so the shutdown is due then as well.
 extern "C" __declspec(dllexport) int ProbeUse(const wchar_t* fixture) noexcept
 {
     try {
@@ -45,11 +72,11 @@
         const Tarvo::Jp2Metadata& metadata = decoder->Metadata();
         const Tarvo::Jp2Samples samples = decoder->DecodeRegion(0, {0, 0, metadata.Width, metadata.Height});
 
-        HANDLE fired = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (fired == nullptr)
+        auto fired = std::make_shared<FiredEvent>();
+        if (!fired->IsOpen())
             return 3;
         auto clock = ITimerScheduler::System();
-        auto now = clock->CreateTimer([fired] { SetEvent(fired); });
+        auto now = clock->CreateTimer([fired] { fired->Set(); });
         now->Start(0);
         auto later = clock->CreateTimer([] {});
         later->Start(3600 * 1000);
@@ -60,9 +87,8 @@
         Ostrel::Threading::ThreadPool::Shared().Submit([] {
             Ostrel::Threading::ThreadPool::Shared().ParallelFor(0, 64, [](int64_t) {});
         });
-        const bool seen = WaitForSingleObject(fired, 30000) == WAIT_OBJECT_0;
-        CloseHandle(fired);
-        if (!seen)
+        // Not closed here: a late callback still sets the event.
+        if (!fired->Wait(30000))
             return 4;
         return samples.Width == metadata.Width && samples.Height == metadata.Height ? 0 : 2;
     } catch (...) {
